When the next song in the list can no longer be opened, its warning appears in the middle of preparing the hand-over. The song after it is not looked for until the user answers, so an unattended set can fall silent at the end of the current song. The warning about the analysis cache likewise comes before a hand-over is planned again.

Rework the hand-over code so that the mix is prepared, queued and, at a song's end, started first, and the user is told afterwards. Warnings keep their texts, number and order. Which songs are chosen and how they are mixed must not change.

The problem sits in the search loop of `PrepareNext`. It walks the rows after the current song and calls `AddDeck` for each one without a deck. When that raises an `ErrorText`, it calls `ShowWarning` at once and only then continues with the following row. `ShowWarning` forwards to the global function of the same name, which presumably puts up a modal box and returns when the user closes it. So the search for a playable song waits for a click.

Take rows A, B and C, where A plays, B has been deleted from disk and C is fine. Today A's prepare event leads to the box for B, and C gets neither a deck nor a plan until the box is closed. If the user is away, A can reach its end with no hand-over queued. In the new order C gets its deck, the mix from A into C is queued, `onMixPlanned` is told, and only then does the box for B appear.

The end of a song is worse. `DeckFinished` calls `HandOverAtEnd`, which calls `PrepareNext` when the prepare event was never reached, and afterwards starts the waiting partner with `Play`. A box inside `PrepareNext` therefore keeps the partner from starting although the current song is already over. Deferring the warning to the end of `PrepareNext` is not enough here; it has to wait until `DeckFinished` is done.

There is a second danger in the middle of the loop. If the box dispatches messages while it is up, as modal boxes normally do, A's own finished message can be handled there. `DeckFinished` then clears the `deck` of A's entry, and the outer `PrepareNext` goes on to dereference `cur->deck`. With every box shown after the last use of the entries and decks in these functions, that interleaving no longer has a place to happen.

The obvious way to pass warnings outwards would be an extra parameter that collects them, but the member functions are declared in the header, and callers use `PrepareNext` and `DeckFinished` with their present arguments. I prefer a small scope object local to this file, `WarningHold`. While at least one exists, `MainWindow::ShowWarning` stores the text; when the outermost one is destroyed, the texts are shown in the order they came. Nesting is what makes the `DeckFinished` case work: the hold inside `PrepareNext` is then an inner one and shows nothing.

Putting the check in `MainWindow::ShowWarning` rather than in the catch block has another benefit. The audio player reports an output that cannot be started as a warning, probably through its host, and `AddDeck` starts the output when needed. Such a warning raised during a hand-over is held back too. Outside a hold the function behaves as it does now.

The release needs care. The destructor moves the stored texts into a local vector before it shows the first one, because a message handled under a box may create and release a hold of its own. It also uses nothing of the window, since the user might close the program while a box is up. The state is static and unsynchronised, which is fine because the host interface documents `ShowWarning` as a user-interface thread call.

I keep one box per song instead of merging the texts into one. Two missing songs B and C before a good D give two boxes today, and they will still give two, B first, only after the mix into D is queued. If no later song can be opened, `PrepareNext` still ends without a plan and the boxes follow.

The handler for `WM_SONG_STATUS` has the same fault in a simpler form. It calls `ShowCacheWarning` and then `ShowSongStatus`, which refreshes the rows and lets the hand-over be planned again with the new analysis. Exchanging the two calls is sufficient, because nothing in the handler depends on the warning coming first. The rows then show the result before the cache failure is reported.

Since `PrepareNext` has to be taken apart anyway, I want the steps it shares with its neighbours to exist once. Getting a deck for an entry, normalising its times and scheduling its prepare event is the same sequence in `PrepareNext` and `PreloadOrPlay`, so it becomes `GiveDeck`. In `PreloadOrPlay` no hold exists at that point, so a failed song still shows its warning at once and the result is null.

The second shared part is the critical section of `PrepareNext` and `PlanAgain`: lock the player, then both decks in lock order, compute a plan, queue it and move the read-ahead. `QueueHandOver` does this and takes a predicate that decides whether the computed plan is wanted. `PrepareNext` always wants it; `PlanAgain` passes its existing checks. The result is an optional plan, so `onMixPlanned` is still called after the locks are released and only when something was queued.

The checks in `PlanAgain` keep their meaning. For a current song that is not entering and plays at pitch 1010, the present code returns before computing a plan; the new code computes the plan first and then rejects it, so nothing is queued either way. That costs a small calculation under the locks, which I accept for having a single path. At pitch 1000 and volume 100, an unchanged plan is still refused, because the queued events equal the planned ones and the partner's requested position matches.

One difference between the two callers must survive. `PrepareNext` moves the read-ahead only for a deck it has just made, while `PlanAgain` always does so. I carry this as an argument of `QueueHandOver`. Reading events by kind also becomes one helper, used for the pending starts in `HandOverAtEnd`, the prepare event in `SongSettingsChanged` and the partner in `PlanAgain`, where the last start event still decides.

A test should put an unopenable song between a playing one and a good one, and record both `onMixPlanned` and the warning: the plan must come first, and the warning must appear exactly once with its usual text. A second case should call `DeckFinished` on a song whose prepare event is still pending and check that the partner no longer waits by the time the warning appears. A third, with two unopenable songs, should pin the order of the two warnings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "analysis/AnalysisWorker.h"
 #include "analysis/PropertiesDialog.h"
@@ -454,9 +456,10 @@
             DeckFinished(PostedDeck(wParam, lParam), Rows());
             return 0;
         case WM_SONG_STATUS:
-            // The worker only keeps a failure of the analysis cache for the user.
+            ShowSongStatus(reinterpret_cast<const SongEntry*>(wParam));
+            // The worker only keeps a failure of the analysis cache for the user. It
+            // is shown last, so that no hand-over waits for the user's answer.
             titlesList->ShowCacheWarning();
-            ShowSongStatus(reinterpret_cast<const SongEntry*>(wParam));
             return 0;
         default:
             (void)lParam;
@@ -467,54 +470,120 @@
 // ---------------------------------------------------------------------------
 // The hand-over
 
+namespace {
+
+// Keeps the main window's warnings back while a hand-over is carried out: a
+// warning waits for the user's answer, and the set must not. They are shown, in
+// the order they came, when the outermost hold goes. User-interface thread.
+class WarningHold {
+  public:
+    WarningHold() { ++holds; }
+    ~WarningHold() {
+        if (--holds > 0) return;
+        // Taken out first: a message handled while a warning is up may hold
+        // warnings of its own. Nothing of the window is used, since it may be
+        // closed meanwhile.
+        const std::vector<std::string> texts = std::exchange(kept, {});
+        for (const std::string& text : texts) ::ShowWarning("%s", text.c_str());
+    }
+    WarningHold(const WarningHold&) = delete;
+    WarningHold& operator=(const WarningHold&) = delete;
+
+    // Keeps the text for later; false when no hold is in place.
+    static bool Keep(const char* text) {
+        if (holds == 0) return false;
+        kept.emplace_back(text);
+        return true;
+    }
+
+  private:
+    static inline int holds = 0;
+    static inline std::vector<std::string> kept;
+};
+
+// The row of the song on the deck; the end of rows when there is none.
+auto RowWithDeck(std::span<SongEntry* const> rows, const PartnerFileReader* deck) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [deck](const SongEntry* entry) { return entry->deck == deck; });
+}
+
+// The deck's scheduled events of that kind, in their order.
+std::vector<DeckEvent> EventsOfKind(PartnerFileReader& deck, std::int32_t kind) {
+    std::vector<DeckEvent> found = deck.Events();
+    std::erase_if(found, [kind](const DeckEvent& event) { return event.kind != kind; });
+    return found;
+}
+
+// Makes a deck for the entry, with its prepare event. A song that cannot be
+// opened is told as a warning, and the result is false.
+bool GiveDeck(MainWindow& window, SongEntry& entry) {
+    try {
+        entry.deck = window.audioPlayer->AddDeck(&entry);
+    } catch (const ErrorText& error) {
+        window.ShowWarning(error.what());
+        return false;
+    }
+    // The deck may have measured the song's exact length.
+    entry.NormaliseTimes(window.options);
+    SchedulePrepareNext(entry);
+    return true;
+}
+
+struct ReadySong {
+    SongEntry* entry = nullptr;  // null when no song can be played
+    bool isNew = false;          // its deck was made just now
+};
+
+// The first of the following songs that has a deck or can be given one. A song
+// that cannot be opened any more (deleted or damaged since it entered the list)
+// is skipped, so that the set goes on with the one after.
+ReadySong GetNextReady(MainWindow& window, std::span<SongEntry* const> following) {
+    for (SongEntry* entry : following) {
+        if (entry->deck != nullptr) return {entry, false};
+        if (GiveDeck(window, *entry)) return {entry, true};
+    }
+    return {};
+}
+
+// Plans the mix from cur into nxt and queues it, if nxt still waits and
+// wanted(plan, from), called under the locks, agrees. With readAhead the start
+// of nxt is read in advance. The result is the plan queued, if any.
+template <class Wanted>
+std::optional<MixPlan> QueueHandOver(AudioPlayer& player, SongEntry& cur, SongEntry& nxt,
+                                     bool readAhead, Wanted wanted) {
+    PartnerFileReader& curDeck = *cur.deck;
+    PartnerFileReader& nxtDeck = *nxt.deck;
+    // The render's order: the player, then the decks (the current one first
+    // when the player made it first).
+    const auto [first, second] = InLockOrder(curDeck, nxtDeck);
+    ScopedLock playerHold(player, kModule, __LINE__);
+    ScopedLock firstHold(first->State(), kModule, __LINE__);
+    ScopedLock secondHold(second->State(), kModule, __LINE__);
+    if (!nxtDeck.IsWaiting()) return std::nullopt;
+    const MixInput from = MixInput::Of(cur);
+    MixPlan plan = ComputeMixPlan(from, MixInput::Of(nxt));
+    if (!wanted(plan, from)) return std::nullopt;
+    QueueMixPlan(player, curDeck, nxtDeck, plan, from);
+    if (readAhead) nxtDeck.MoveReadAheadTo(nxtDeck.RequestedPosition());
+    return plan;
+}
+
+}  // namespace
+
 void MainWindow::PrepareNext(PartnerFileReader* deck, std::span<SongEntry* const> rows) {
     if (deck == nullptr || audioPlayer == nullptr || !audioPlayer->HasDeck(deck)) return;
-    auto row = std::find_if(rows.begin(), rows.end(),
-                            [deck](const SongEntry* entry) { return entry->deck == deck; });
+    const auto row = RowWithDeck(rows, deck);
     if (row == rows.end()) return;
-    SongEntry* cur = *row;
-
-    // A song that cannot be opened any more (deleted or damaged since it
-    // entered the list) is skipped, so that the set goes on with the one after.
-    SongEntry* nxt = nullptr;
-    bool isNew = false;
-    for (auto next = row + 1; next != rows.end() && nxt == nullptr; ++next) {
-        if ((*next)->deck != nullptr) {
-            nxt = *next;
-            break;
-        }
-        try {
-            (*next)->deck = audioPlayer->AddDeck(*next);
-        } catch (const ErrorText& error) {
-            ShowWarning(error.what());
-            continue;
-        }
-        // The deck may have measured the song's exact length.
-        (*next)->NormaliseTimes(options);
-        nxt = *next;
-        isNew = true;
-        SchedulePrepareNext(*nxt);
-    }
-    if (nxt == nullptr) return;
-
-    // The render's order: the player, then the decks (the current one first
-    // when the player made it first).
-    AudioPlayer& player = *audioPlayer;
-    PartnerFileReader& nxtDeck = *nxt->deck;
-    const auto [first, second] = InLockOrder(*cur->deck, nxtDeck);
-    MixPlan plan;
-    {
-        ScopedLock playerHold(player, kModule, __LINE__);
-        ScopedLock firstHold(first->State(), kModule, __LINE__);
-        ScopedLock secondHold(second->State(), kModule, __LINE__);
-        if (!nxtDeck.IsWaiting()) return;
-        const MixInput from = MixInput::Of(*cur);
-        plan = ComputeMixPlan(from, MixInput::Of(*nxt));
-        QueueMixPlan(player, *cur->deck, nxtDeck, plan, from);
-        // The start of the next song is read in advance.
-        if (isNew) nxtDeck.MoveReadAheadTo(nxtDeck.RequestedPosition());
-    }
-    if (onMixPlanned) onMixPlanned(*cur, *nxt, plan);
+    SongEntry& cur = **row;
+
+    // The mix is queued before the user is told of the songs skipped.
+    const WarningHold hold;
+    const ReadySong next = GetNextReady(*this, std::span(row + 1, rows.end()));
+    if (next.entry == nullptr) return;
+    const std::optional<MixPlan> plan =
+        QueueHandOver(*audioPlayer, cur, *next.entry, next.isNew,
+                      [](const MixPlan&, const MixInput&) { return true; });
+    if (plan && onMixPlanned) onMixPlanned(cur, *next.entry, *plan);
 }
 
 void MainWindow::SongAnalysed(const SongEntry* entry, std::span<SongEntry* const> rows) {
@@ -541,38 +610,25 @@
 
 void MainWindow::PlanAgain(SongEntry& cur, std::span<SongEntry* const> rows) {
     if (cur.deck == nullptr || !audioPlayer->HasDeck(cur.deck)) return;
-    AudioPlayer& player = *audioPlayer;
     PartnerFileReader& curDeck = *cur.deck;
-    PartnerFileReader* partner = nullptr;
-    for (const DeckEvent& event : curDeck.Events()) {
-        if (event.kind == EventStartPartner) partner = event.partner;
-    }
-    if (partner == nullptr || !player.HasDeck(partner)) return;
-    auto next = std::find_if(rows.begin(), rows.end(),
-                             [partner](const SongEntry* entry) { return entry->deck == partner; });
+    const std::vector<DeckEvent> starts = EventsOfKind(curDeck, EventStartPartner);
+    if (starts.empty() || !audioPlayer->HasDeck(starts.back().partner)) return;
+    PartnerFileReader* partner = starts.back().partner;
+    const auto next = RowWithDeck(rows, partner);
     if (next == rows.end()) return;
     SongEntry& nxt = **next;
 
-    const auto [first, second] = InLockOrder(curDeck, *partner);
-    MixPlan plan;
-    {
-        ScopedLock playerHold(player, kModule, __LINE__);
-        ScopedLock firstHold(first->State(), kModule, __LINE__);
-        ScopedLock secondHold(second->State(), kModule, __LINE__);
+    // Whether the new plan can and should take the queued one's place.
+    const auto replaces = [&curDeck, partner](const MixPlan& plan, const MixInput& from) {
         // The first step of each ramp is normal speed and full volume, so these
         // tell whether the queued plan has begun to sound, unless the song still
         // comes in: its entry's changes then go on, and the plan begins after them.
         const bool entering = curDeck.State().EntryEnd() > curDeck.Position();
-        if (!partner->IsWaiting() ||
-            (!entering && (curDeck.Pitch() != 1000 || curDeck.Volume() != 100))) {
-            return;
-        }
-        const MixInput from = MixInput::Of(cur);
-        plan = ComputeMixPlan(from, MixInput::Of(nxt));
+        if (!entering && (curDeck.Pitch() != 1000 || curDeck.Volume() != 100)) return false;
         const MixEvents events = PlanEvents(plan, from, curDeck.Rate(), curDeck.Length(), partner);
         // The new plan must not begin where the song has already played.
         for (const DeckEvent& event : events.cur) {
-            if (event.position < curDeck.Position()) return;
+            if (event.position < curDeck.Position()) return false;
         }
         // Nothing to do when the plan stays as it was.
         std::vector<DeckEvent> queued;
@@ -585,18 +641,18 @@
         std::stable_sort(
             planned.begin(), planned.end(),
             [](const DeckEvent& x, const DeckEvent& y) { return x.position < y.position; });
-        if (queued == planned &&
-            partner->RequestedPosition() == FramesOf(plan.nextStart, curDeck.Rate())) {
-            return;
-        }
-        QueueMixPlan(player, curDeck, *partner, plan, from);
-        partner->MoveReadAheadTo(partner->RequestedPosition());
-    }
-    if (onMixPlanned) onMixPlanned(cur, nxt, plan);
+        return queued != planned ||
+               partner->RequestedPosition() != FramesOf(plan.nextStart, curDeck.Rate());
+    };
+    const std::optional<MixPlan> plan = QueueHandOver(*audioPlayer, cur, nxt, true, replaces);
+    if (plan && onMixPlanned) onMixPlanned(cur, nxt, *plan);
 }
 
 void MainWindow::DeckFinished(PartnerFileReader* deck, std::span<SongEntry* const> rows) {
     if (audioPlayer == nullptr) return;
+    // The next song starts and the deck goes before the user is told of a song
+    // that could not be opened.
+    const WarningHold hold;
     // A deck its user closed is only removed; the other songs play on.
     if (audioPlayer->HasDeck(deck) && !deck->IsClosed()) HandOverAtEnd(deck, rows);
     const bool closed = audioPlayer->HasDeck(deck) && deck->IsClosed();
@@ -636,19 +692,12 @@
 }
 
 void MainWindow::HandOverAtEnd(PartnerFileReader* deck, std::span<SongEntry* const> rows) {
-    auto pending = [deck](std::int32_t kind) {
-        std::vector<DeckEvent> found;
-        for (const DeckEvent& event : deck->Events()) {
-            if (event.kind == kind) found.push_back(event);
-        }
-        return found;
-    };
     // The next song was never got ready: it is now, and planned from here.
-    if (!pending(EventPrepareNext).empty()) PrepareNext(deck, rows);
+    if (!EventsOfKind(*deck, EventPrepareNext).empty()) PrepareNext(deck, rows);
 
     AudioPlayer& player = *audioPlayer;
     player.Lock(kModule, __LINE__);
-    for (const DeckEvent& start : pending(EventStartPartner)) {
+    for (const DeckEvent& start : EventsOfKind(*deck, EventStartPartner)) {
         // Where the plan moved it, at the next buffer.
         if (player.HasDeck(start.partner) && start.partner->IsWaiting()) start.partner->Play();
     }
@@ -659,14 +708,7 @@
                                              std::span<SongEntry* const> rows) {
     if (entry == nullptr || audioPlayer == nullptr) return nullptr;
     if (entry->deck == nullptr) {
-        try {
-            entry->deck = audioPlayer->AddDeck(entry);
-        } catch (const ErrorText& error) {
-            ShowWarning(error.what());
-            return nullptr;
-        }
-        entry->NormaliseTimes(options);
-        SchedulePrepareNext(*entry);
+        if (!GiveDeck(*this, *entry)) return nullptr;
     } else if (!play) {
         return entry->deck;
     }
@@ -744,11 +786,7 @@
     const auto row = std::find(rows.begin(), rows.end(), &entry);
     if (row == rows.end()) return;
     if (entry.deck != nullptr && audioPlayer->HasDeck(entry.deck)) {
-        const std::vector<DeckEvent> events = entry.deck->Events();
-        const bool prepareAhead =
-            std::any_of(events.begin(), events.end(),
-                        [](const DeckEvent& event) { return event.kind == EventPrepareNext; });
-        if (prepareAhead) {
+        if (!EventsOfKind(*entry.deck, EventPrepareNext).empty()) {
             // One step for the render: it never sees the deck without its event.
             ScopedLock hold(*audioPlayer, kModule, __LINE__);
             entry.deck->RemoveEventsOfKind(EventPrepareNext);
@@ -862,5 +900,6 @@
 }
 
 void MainWindow::ShowWarning(const char* text) {
-    ::ShowWarning("%s", text);
-}
+    // During a hand-over it waits until the next song is seen to.
+    if (!WarningHold::Keep(text)) ::ShowWarning("%s", text);
+}
